The tests for missing tables and query parameters say too little about error messages. A table opened without a connection may raise an EADOError with any text, and looking up an unknown parameter is not tried in the query test. Pin both messages, and make the missing-table failure explain itself.

The test of the unconnected table uses EXPECT_THROW(unconnected.Open(), EADOError), which looks at the exception type alone. The table is named 测试列表 and has no connection, so the useful message is one about the connection. If Open raised an EADOError complaining about the table name instead, the present line would still pass, although the user would be sent looking in the wrong place. The same test also has a bare FAIL() after missing.Open(), so a table that wrongly opened would produce a failure without any explanation.

The query test checks that the statement has one parameter and that u"SID" finds :sid, but it does not try a name that is absent from the SQL. The declared contract of ParamByName is an EADOError that names the parameter. That name is what lets a programmer find a misspelling, so I look up u"batch" in a statement whose one parameter is sid and expect "batch" in the text.

I follow the try, FAIL and catch form that the missing table already uses, because EXPECT_THROW gives no access to the message. For the unconnected table I search for "Missing Connection", which the data set's declaration gives as the text after the component name. I do not compare the whole message, since this table is given no component name and the prefix is not what matters here. For the parameter I search for the name alone, just as the missing table's check searches for 没有. Both checks print e.what() when they fail, so the wrong text appears in the output.

A failed Open should also leave the table closed. The test already asserts this for the missing table, and I assert it for the unconnected one too. The parameter lookup comes before the value of SID is set and before the query opens, and ParamByName is a const lookup, so the checks that follow should not be affected. An exception of another type is not caught by these handlers and still fails the test.

@@ -518,14 +518,21 @@
   EXPECT_EQ(missing.TableName(), u"没有");
   try {
     missing.Open();
-    FAIL();
+    FAIL() << "a table that is not in the file should not open";
   } catch (const EADOError& e) {
     EXPECT_NE(std::string(e.what()).find("没有"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(missing.Active());
   TADOTable unconnected(nullptr);
   unconnected.SetTableName(u"测试列表");
-  EXPECT_THROW(unconnected.Open(), EADOError);
+  // The table name is a good one, so the message has to point at the connection.
+  try {
+    unconnected.Open();
+    FAIL() << "a table without a connection should not open";
+  } catch (const EADOError& e) {
+    EXPECT_NE(std::string(e.what()).find("Missing Connection"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(unconnected.Active());
 }
 
 TEST_F(AdoTableTest, QueriesTakeParametersAndTheirRowsCannotBeChanged) {
@@ -537,6 +544,14 @@
   query.SQL()->SetText(u"select PID, 测试数据, count(*) over () as n from [测试数据] "
                        u"where SID = :sid order by PID desc");
   ASSERT_EQ(query.Parameters()->Count(), 1);
+  // A name that is not in the SQL is refused, and the message repeats it so that a misspelling can
+  // be found.
+  try {
+    query.Parameters()->ParamByName(u"batch");
+    FAIL() << "an unknown parameter should not be found";
+  } catch (const EADOError& e) {
+    EXPECT_NE(std::string(e.what()).find("batch"), std::string::npos) << e.what();
+  }
   // The parameter is written :sid in the SQL and found as "SID", so the lookup ignores case.
   query.Parameters()->ParamByName(u"SID")->SetValue(Variant(u"1"));
   query.Open();
